The binder tests never exercise a check box: the sample form they run on has option buttons, a command button and a combo box, but no check box. A break in how a check box follows the user or the model would go unnoticed.

Cover check boxes, one on the page and one in a frame. Toggling by mouse and by the space bar, independence from neighbouring options and boxes, what a Click handler changes, values set by the program, a disabled frame, and position should be pinned down. Existing checks must stay as they are.

SampleForm declares its controls as members, and the run that ends with cbo1 holds two OptionButton members in frm, one CommandButton and one ComboBox. There is no CheckBox among them. The handlers next to cbo1.Click record clicks and keys in log, so the form already has a simple way to observe what reaches the model. What it lacks is a control of the check box kind to observe.

This gap matters because a check box is not just another option button. The model gives it an integer Value, with 0 for unchecked and 1 for checked, and a user's click has to work in both directions. An option button only ever becomes selected by a click. A binder that handled the two kinds alike could pass the option tests and still leave a check box stuck once it is checked.

There is also a hazard specific to Qt. QCheckBox flips its own state before it emits clicked, so for a moment the widget shows a value that the model has not yet accepted. The binder then has to pass the click on and write the model's answer back. If either half were missing, widget and model would disagree, and the user would see a tick that the calculation does not use.

I want two boxes rather than one. chk1 stands directly on the page and chk2 stands in frm, beside opt1 and opt2. The first is enough for toggling, focus and handlers, while the second is needed for grouping, for a disabled container and for coordinates that count from the frame's corner. Both are declared after cbo1, so the controls that exist today keep their order of creation. That matters because the Tab test expects focus to go to txt2, and a control created earlier could probably change that path.

Each box gets a Click handler that logs its name together with its Value. Logging the value, as cbo1.Click does with ListIndex, makes the direction of the toggle part of the expectation. Take two mouse clicks on chk1, starting at 0. On the present form there is nothing to click and nothing in the log. With the box and its handler in place, the log has to read "Click chk1 1" and then "Click chk1 0", and a doubled or missing event would show at once.

The mouse clicks aim at x = 6 and half the widget's height. QCheckBox accepts a press only on its indicator and its text, so a click in the middle of a 100-pixel-wide box with a short caption could miss. Six pixels from the left edge should land on the indicator. After the first click the test also asks whether chk1 has the model's focus, since a check box can take focus and a click is a user's focus move.

Keyboard use is a separate path. The test moves focus to chk1 through the model, synchronises, and asserts that the Qt focus widget really is the box before it sends Key_Space. I make that an ASSERT, because a key sent elsewhere would give a misleading failure. The space bar should produce the same "Click chk1 1" as the mouse, so the model cannot tell which way the user chose.

The grouping test starts with opt1 selected and chk1 checked, then clears the log and clicks chk2. The expected result is that chk2 becomes 1, chk1 stays 1 and opt1 stays selected, both in the model and in the widgets, with "Click chk2 1" as the only entry. OptionButton is documented as forming a group within its container. This case makes sure that a check box in the same container neither joins that group nor disturbs it.

Two cases concern what a handler does during the click. In one, chk1.Click sets the value straight back to 0. Setting the value fires Click again, but the second call finds no change, so the recursion ends there. The model finishes at 0, and the widget, which Qt had already ticked, must finish unchecked. It is the check box counterpart of a refused action, where the screen has to show what the model kept.

In the other case the handler enables cmd1 when chk1 is 1 and disables it otherwise. The button starts disabled, the first click must enable its widget, and the second must disable it again. This checks that a user action on one control also refreshes another control that the handler touched. I use cmd1 as the dependent control because a button's enabled state is easy to read from its widget and it takes no part in the text handling.

For values set by the program, I write a separate test instead of extending ModelChangesShowInTheWidgetsWithoutFiringBack. That test compares the whole log, ending in "Change 4.25", "Click opt2" and "Click cmd1", and one more event would force those lists to change. The separate test calls setValue(1) and expects one "Click chk1 1", which is the model's own firing. For the way back to 0 it copies the log before syncAll and requires it to be equal afterwards. That states exactly the property I care about, namely that writing into the widget fires nothing.

The disabled-frame case turns off frm and leaves chk2's own flag alone. The control model says that a disabled frame disables what it contains without changing the flags of the contents. So the widget must report itself disabled while chk2.Enabled() stays true, and a click on it must leave the value at 0, the box unchecked and the log empty. I do not enable the frame again in this test, because the click that must be ignored is the point of it.

The layout test already checks that a radio button in the frame is parented to the group box and stands at its own coordinates. The same belongs to the check boxes. With 15 twips to a pixel, chk2 at 120, 900 with size 1800 by 255 gives a rectangle at 8, 60 of 120 by 17 pixels. chk1 at 4500, 1080 with size 1500 by 255 gives 300, 72 and 100 by 17. Neither should overlap its neighbours: opt2 at 600 twips with a height of 255 ends above chk2, and cbo1 at 600 with a height of 300 ends above chk1.

I leave the grayed value 2 out of these tests. How it should look in the widget, and what a click makes of it, depends on the binder and on CheckBox::click, and both would have to be checked before a test fixes them. The cases here rest on the documented behaviour of the model and on what the tests already expect of other controls, so they should hold for the program as it stands. They change only the tests, and the program itself behaves as before.

@@ -45,6 +45,8 @@
         cbo1.geometry = {4500, 600, 1500, 300};
         cbo1.AddItem("砂質土");
         cbo1.AddItem("粘性土");
+        chk1.geometry = {4500, 1080, 1500, 255};
+        chk2.geometry = {120, 900, 1800, 255};  // below the options, in their frame
         wireHandlers();
     }
 
@@ -56,6 +58,8 @@
     OptionButton opt2{*this, "opt2", "地震時", &frm};
     CommandButton cmd1{*this, "cmd1", "計算する"};
     ComboBox cbo1{*this, "cbo1", 0};
+    CheckBox chk1{*this, "chk1", "低減する"};
+    CheckBox chk2{*this, "chk2", "浮力", &frm};
 
   private:
     void wireHandlers() {
@@ -80,6 +84,8 @@
         cmd1.Click = [this] { log.push_back("Click cmd1"); };
         cbo1.KeyPress = [this](int& key) { log.push_back("KeyPress cbo1 " + std::to_string(key)); };
         cbo1.Click = [this] { log.push_back("Click cbo1 " + std::to_string(cbo1.ListIndex())); };
+        chk1.Click = [this] { log.push_back("Click chk1 " + std::to_string(chk1.Value())); };
+        chk2.Click = [this] { log.push_back("Click chk2 " + std::to_string(chk2.Value())); };
     }
 };
 
@@ -194,6 +200,70 @@
     EXPECT_THAT(form.log, ElementsAre());
 }
 
+TEST_F(BinderTest, ClickingACheckBoxTogglesItInTheModel) {
+    QCheckBox* box = widget<QCheckBox>(form.chk1);
+    ASSERT_NE(box, nullptr);
+    const QPoint indicator(6, box->height() / 2);
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    EXPECT_EQ(form.chk1.Value(), 1);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(form.chk1.hasFocus());
+
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    EXPECT_EQ(form.chk1.Value(), 0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_THAT(form.log, ElementsAre("Click chk1 1", "Click chk1 0"));
+}
+
+TEST_F(BinderTest, TheSpaceBarTogglesTheCheckBoxWithTheFocus) {
+    QCheckBox* box = widget<QCheckBox>(form.chk1);
+    form.chk1.SetFocus();
+    host.binder().syncAll();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(form.chk1.Value(), 1);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_THAT(form.log, ElementsAre("Click chk1 1"));
+}
+
+// Check boxes form no group, neither with each other nor with the options of their frame.
+TEST_F(BinderTest, ACheckBoxLeavesItsNeighboursAlone) {
+    form.opt1.setValue(true);
+    form.chk1.setValue(1);
+    host.binder().syncAll();
+    form.log.clear();
+    QCheckBox* box = widget<QCheckBox>(form.chk2);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_EQ(form.chk2.Value(), 1);
+    EXPECT_EQ(form.chk1.Value(), 1);
+    EXPECT_TRUE(form.opt1.Value());
+    EXPECT_TRUE(widget<QCheckBox>(form.chk1)->isChecked());
+    EXPECT_TRUE(widget<QRadioButton>(form.opt1)->isChecked());
+    EXPECT_THAT(form.log, ElementsAre("Click chk2 1"));
+}
+
+TEST_F(BinderTest, ACheckBoxShowsTheValueItsHandlerLeaves) {
+    form.chk1.Click = [this] { form.chk1.setValue(0); };  // the page takes the tick back
+    QCheckBox* box = widget<QCheckBox>(form.chk1);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_EQ(form.chk1.Value(), 0);
+    EXPECT_FALSE(box->isChecked()) << "the widget must show what the model kept";
+}
+
+TEST_F(BinderTest, WhatACheckBoxHandlerChangesShowsAtOnce) {
+    form.chk1.Click = [this] { form.cmd1.setEnabled(form.chk1.Value() == 1); };
+    form.cmd1.setEnabled(false);
+    host.binder().syncAll();
+    QCheckBox* box = widget<QCheckBox>(form.chk1);
+    QPushButton* button = widget<QPushButton>(form.cmd1);
+    const QPoint indicator(6, box->height() / 2);
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    EXPECT_FALSE(button->isEnabled());
+}
+
 TEST_F(BinderTest, ModelChangesShowInTheWidgetsWithoutFiringBack) {
     form.txt1.setText("4.25");
     form.opt2.setValue(true);
@@ -222,6 +292,32 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_THAT(form.log, ElementsAre("Change 4.25", "Click opt2", "Click cmd1"));
     EXPECT_TRUE(form.cmd1.hasFocus());
+}
+
+TEST_F(BinderTest, ACheckBoxSetByTheModelShowsWithoutFiringBack) {
+    QCheckBox* box = widget<QCheckBox>(form.chk1);
+    form.chk1.setValue(1);
+    host.binder().syncAll();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_THAT(form.log, ElementsAre("Click chk1 1"));  // the model's own firing
+
+    form.chk1.setValue(0);
+    const std::vector<std::string> fired = form.log;
+    host.binder().syncAll();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(form.log, fired);
+}
+
+TEST_F(BinderTest, ACheckBoxInADisabledFrameTakesNoClick) {
+    form.frm.setEnabled(false);
+    host.binder().syncAll();
+    QCheckBox* box = widget<QCheckBox>(form.chk2);
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_TRUE(form.chk2.Enabled()) << "the box keeps its own flag";
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_EQ(form.chk2.Value(), 0);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_THAT(form.log, ElementsAre());
 }
 
 TEST_F(BinderTest, TabMovesTheModelsFocus) {
@@ -318,6 +414,10 @@
     QRadioButton* radio = widget<QRadioButton>(form.opt1);
     EXPECT_EQ(radio->parentWidget(), widget<QGroupBox>(form.frm));
     EXPECT_EQ(radio->geometry(), QRect(8, 16, 120, 17));  // from the frame's corner
+    QCheckBox* box = widget<QCheckBox>(form.chk2);
+    EXPECT_EQ(box->parentWidget(), widget<QGroupBox>(form.frm));
+    EXPECT_EQ(box->geometry(), QRect(8, 60, 120, 17));
+    EXPECT_EQ(widget<QCheckBox>(form.chk1)->geometry(), QRect(300, 72, 100, 17));
     EXPECT_EQ(QFontInfo(edit->font()).family(), QStringLiteral("Konatu Tohaba"));
     EXPECT_EQ(edit->font().pixelSize(), 12);  // 9 pt at 96 dpi
     // Input method: left on for a text field, off for a numeric one.
